The code that crops a picture to the item's shape is longer than it needs to be. The centring arithmetic is written out once for pictures that are too wide and again for the rest, and the software painting path tests for a missing image more often than the drawing requires. Please simplify it so the crop rule is stated once. Every source rectangle and everything drawn must stay the same.

`pictureSourceRect` has one job: find the largest centred part of a picture that has the item's shape. Today it does this with two return statements, and each one writes its scaled length twice, once inside the centring offset and once as the extent. The second return even spells the same product in two orders, `h * pw / w` and `pw * h / w`, so a reader has to check that they agree. In `paintFrameInSoftware`, `m_frameImage.isNull()` is tested three times, although only the first test decides anything: whether a conversion is due.

I want to name the two lengths of the source, choose them once from the existing comparison `pw * h > w * ph`, and build one `QRect` from them. When the sides are cut, the source height is `ph`, so the vertical offset is `(ph - ph) / 2`, which is 0. In the other case the horizontal offset becomes 0 in the same way. The guard can use `isEmpty()` on `QSize` and `QSizeF`, which is true when either dimension is zero or negative, exactly the condition of the four comparisons.

Take a 640 by 480 picture. For a 100 by 100 item, 64000 is greater than 48000, so the present code returns x 80, y 0, width 480, height 480. The single formula gets a source width of 480 and a height of 480, hence the same rectangle. For a 200 by 100 item, 64000 is not greater than 96000, and both forms give x 0, y 80, width 640, height 320. Truncation also stays put: a 101 by 50 picture in a 50 by 50 item has an offset of 25.5, which becomes 25 either way.

`QSizeF::scaled` with `Qt::KeepAspectRatio` looks like a shorter route, but it decides by comparing a divided length instead of the two products. With fractional item sizes, rounding could then pick the other branch and move an edge by a pixel. I keep the comparison and the order of multiplication and division, so that the results stay identical.

In the software path, a null image has size 0 by 0, so `pictureSourceRect` returns an empty rectangle and `paintCropped` returns before it touches the painter. `QImage::transformed` on a null image gives back a null image, so the rotation needs no test of its own either. The outer test must stay, because it keeps a frame from being converted again on each pass. Since `paintCropped` now also covers the missing image, its comment should say so. Tests should pin the two rectangles above, a picture with the item's own shape, the odd-width case and an empty size on either side, plus a software paint with no frame held that draws nothing.

@@ -116,15 +116,19 @@
 
 QRect TQAgoraVideoWidget::pictureSourceRect(const QSize &picture, const QSizeF &item)
 {
+    if (picture.isEmpty() || item.isEmpty())
+        return QRect();
     const double pw = picture.width();
     const double ph = picture.height();
     const double w = item.width();
     const double h = item.height();
-    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0)
-        return QRect();
-    if (pw * h > w * ph)
-        return QRect(int((pw - w * ph / h) / 2), 0, int(w * ph / h), int(ph));
-    return QRect(0, int((ph - h * pw / w) / 2), int(pw), int(pw * h / w));
+    // The largest part with the item's shape: a picture wider than that
+    // loses its sides, any other what is too much above and below.
+    const bool cutSides = pw * h > w * ph;
+    const double sourceWidth = cutSides ? w * ph / h : pw;
+    const double sourceHeight = cutSides ? ph : pw * h / w;
+    return QRect(int((pw - sourceWidth) / 2), int((ph - sourceHeight) / 2),
+                 int(sourceWidth), int(sourceHeight));
 }
 
 void TQAgoraVideoWidget::paint(QPainter *painter)
@@ -140,7 +144,8 @@
 
 void TQAgoraVideoWidget::paintCropped(QPainter *painter, const QImage &image) const
 {
-    // An item without area shows nothing of the picture.
+    // An item without area shows nothing of the picture, and a null image
+    // has nothing to show.
     const QRect source = pictureSourceRect(image.size(), size());
     if (source.isEmpty())
         return;
@@ -157,11 +162,11 @@
             m_frameImage = VideoRenderImpl::convertToImage(m_agoraFrame.frame());
         else if (!m_tesselFrame.isEmpty())
             m_frameImage = VideoRenderImpl::convertToImage(m_tesselFrame.frame());
-        if (!m_frameImage.isNull() && m_rotation % 360 != 0)
+        // Without a frame the image is null, and stays so when turned.
+        if (m_rotation % 360 != 0)
             m_frameImage = m_frameImage.transformed(QTransform().rotate(m_rotation));
     }
-    if (!m_frameImage.isNull())
-        paintCropped(painter, m_frameImage);
+    paintCropped(painter, m_frameImage);
 }
 
 void TQAgoraVideoWidget::paintFrame(QPainter *painter)
